BMP files that store their pixels through a colour table cannot be loaded today. A sprite or menu picture saved as an ordinary uncompressed 1-, 4- or 8-bit BMP is refused, although paint programs commonly write these formats for images with few colours. Please make such files load both as sprites and as numbered pictures, with the right colours, in either row order, and also when the table is shorter than the full size for its depth. A file whose colour table does not fit, or whose pixels refer past it, should still fail to load. 24-bit files must decode as they do now.

DecodeBmp24 is the one BMP reader, and both paths into it end there. DecodeSpriteImage hands over any data that begins with the bytes B and M and returns whatever DecodeBmp24 answers, and DecodePictureFromMemory calls it directly. Inside, the test on infoSize, bits and compression refuses every file whose bits field is not 24. A well-formed 8-bit BMP is therefore turned away at that line, and nothing later gets a chance at it: the sprite path returns without trying the registered decoders, and the picture path never uses them.

The missing part is small but real. In an indexed BMP a pixel is a number of 1, 4 or 8 bits, and the colours stand in a table of four-byte entries (blue, green, red and an unused byte) directly after the info header. The decoder needs that table, it needs to know how many entries the table has, and it needs to take several pixels out of one byte at the two lower depths. None of this exists in the present code, which goes from the header straight to three bytes per pixel.

I could widen DecodeBmp24 itself, but its name and its role say 24-bit, and it is declared in the internal header, so a test may well call it directly and rely on what it refuses. I leave its contract alone. The indexed formats get a reader of their own, DecodeBmpIndexed, and a short function, DecodeBmp, tries the 24-bit reader first and the indexed one second. The sprite path and the picture path both call DecodeBmp.

Registering the indexed reader in the decoder list, as JPEG does, looks tempting and does not work. DecodeSpriteImage returns from its BMP line before it reaches the loop over decoders, and DecodePictureFromMemory deliberately stays away from the registered decoders. Pictures would still fail, and sprites would load only if that early return were loosened. BMP support is built in, so this extension of it should be built in as well.

Two readers need the same header checks: the 54 bytes that must be present, the signature, the info header size, the compression field, the sign of the height and the limits on side and pixel count. I do not want two copies of those, so they move into ReadBmpHeader, which fills a BmpHeader with the fields that a reader uses. The height in it is already positive, and bottomUp keeps the row order. The bits field is passed on unchecked, because the depth is exactly what the two readers disagree on.

For DecodeBmp24 this move must not change any result. The conditions it applies are the same ones, with the depth test now after the header call instead of in the middle of it. Since each failing condition simply returns false before out is touched, the order in which they are tested makes no difference to a caller. The stride, the size check and the copying loop keep working on locals with the same names and values as before.

The number of table entries comes from the colours-used field at byte 46 of the file. Zero there means the full table for the depth, which is 2, 16 or 256 entries. A smaller value is legitimate and common, because a writer may store just the colours it needs. A value above the full size makes no sense for the depth, so I refuse such a file instead of guessing what was meant.

The table begins at 14 plus infoSize, so a larger info header moves it along correctly. I require it to end at or before pixelOffset. This has a useful side effect. If a 24-bit file with its pixels at byte 54 merely has its bits field changed to 8, the table would need to reach byte 54 + 1024 = 1078, so the file is still refused. A test that makes an unsupported file in that way should therefore keep its expectation.

Take a concrete 8-bit file that is two pixels wide and one high, with colours used set to 0. Its table has 256 entries, pixelOffset is 1078, and the single row is padded to 4 bytes, so the file is 1082 bytes long. Let entry 0 be the bytes 00 00 FF 00, which is red, let entry 1 be FF 00 00 00, which is blue, and let the row begin with the indices 1 and 0. Under the present lines bits is 8, DecodeBmp24 returns false and DecodePictureFromMemory returns 0. Under the new lines the decoded bytes are 0, 0, 255 followed by 255, 0, 0: blue, then red.

The lower depths depend on the position of a pixel inside its byte, where the leftmost pixel lies in the highest bits. Take a 1-bit row of ten pixels. It is stored in 4 bytes, because (10 + 31) / 32 * 4 gives 4. Pixel 0 is read from byte 0 with a shift of 7, and pixel 9 from byte 1 with a shift of 6. At 4 bits the shift alternates between 4 and 0, and at 8 bits it is always 0, so one expression covers the three depths and no separate loop per depth is needed.

With a short table, a pixel can carry an index that has no entry. I considered painting such pixels black, but that would hide a damaged asset behind a picture that looks almost right. Failing the load fits the way the readers treat other inconsistent data. This check happens in the middle of the pixel loop, so the reader fills a local RgbImage and moves it into out at the very end. A refused file then leaves the caller's image untouched, just as the early returns do.

Callers should see no other difference. The output is the same RgbImage as before, three bytes per pixel with the top row first, and PictureData also holds rows of that form, so neither the sprite code nor a host's picture box has to learn about colour tables. At startup the program decodes its logo through DecodePictureFromMemory. If that file is 24-bit, as it must be to load today, it is still handled by DecodeBmp24 and never reaches the new reader.

Some comments become wrong with this and have to follow. The description at the top of the source speaks of 24-bit BMP alone, and the remark in DecodeSpriteImage says that a BMP that is not 24-bit fails there. The point of that second remark still holds, namely that a refused BMP is not offered to the other decoders, so I keep it and reword its condition. The remark that pictures are decoded from BMP alone stays true.

Tests should build small files in memory for each of the three depths and compare exact RGB bytes. The width should not fill the last byte at 1 and 4 bits, for example 10 and 9 pixels, so that both the shift and the row padding are exercised. One case should be bottom-up and one top-down with at least two different rows, and one should use a shortened table. The refusals worth pinning down are a table that runs past pixelOffset, a colours-used value above the full size, an index past a short table, and pixel rows that are cut off. A 24-bit file decoded next to these confirms that the shared header reader changes nothing for it.

@@ -1,5 +1,6 @@
-// Image decoding: 24-bit uncompressed BMP read directly, JPEG through
-// libjpeg once registered; and the numbered pictures of the menu.
+// Image decoding: uncompressed BMP, either 24-bit or with a colour table,
+// read directly, JPEG through libjpeg once registered; and the numbered
+// pictures of the menu.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,39 +20,62 @@
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
 
-using Decoder = bool (*)(MemoryFile, RgbImage&);
-// Tried in order after the BMP check; RegisterJpegDecoder adds at most one JPEG entry.
-std::vector<Decoder> decoders;
-
-struct Picture {
-  PictureData data;
+// What the BMP readers need of the two headers. The height is positive in either row order.
+struct BmpHeader {
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool bottomUp = true;
+  uint16_t bits = 0;
+  uint32_t coloursUsed = 0;
 };
-NumberedTable<Picture> pictures(10, 10);
-
-}  // namespace
-
-bool DecodeBmp24(MemoryFile data, RgbImage& out) {
+
+// False unless the data starts with the headers of an uncompressed BMP of acceptable size. Which
+// depths are taken is for the caller to decide.
+bool ReadBmpHeader(MemoryFile data, BmpHeader& header) {
   // The 14-byte file header and the 40-byte info header, 54 bytes in all, must be present before
   // any field is read.
   if (data.size() < BMP_FILE_HEADER + BMP_INFO_HEADER) return false;
   const uint8_t* p = data.data();
   if (p[0] != 'B' || p[1] != 'M') return false;
-  const uint32_t pixelOffset = Le32(p + 10);
-  const uint32_t infoSize = Le32(p + 14);
-  const int32_t width = static_cast<int32_t>(Le32(p + 18));
+  header.pixelOffset = Le32(p + 10);
+  header.infoSize = Le32(p + 14);
+  header.width = static_cast<int32_t>(Le32(p + 18));
   const int32_t rawHeight = static_cast<int32_t>(Le32(p + 22));
-  const uint16_t bits = Le16(p + 28);
+  header.bits = Le16(p + 28);
   const uint32_t compression = Le32(p + 30);
-  // Only 24-bit uncompressed data; a larger info header is accepted, since the pixels are found
-  // through pixelOffset.
-  if (infoSize < BMP_INFO_HEADER || bits != 24 || compression != 0) return false;
+  header.coloursUsed = Le32(p + 46);
+  // A larger info header is accepted, since the pixels are found through pixelOffset.
+  if (header.infoSize < BMP_INFO_HEADER || compression != 0) return false;
   // INT32_MIN is refused because negating it overflows.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  if (header.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   // Rows are stored bottom-up; a negative height means top-down.
-  const bool bottomUp = rawHeight > 0;
-  const int32_t height = bottomUp ? rawHeight : -rawHeight;
-  if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || int64_t(width) * height > MAX_IMAGE_PIXELS)
-    return false;
+  header.bottomUp = rawHeight > 0;
+  header.height = header.bottomUp ? rawHeight : -rawHeight;
+  return header.width <= MAX_IMAGE_SIDE && header.height <= MAX_IMAGE_SIDE &&
+         int64_t(header.width) * header.height <= MAX_IMAGE_PIXELS;
+}
+
+using Decoder = bool (*)(MemoryFile, RgbImage&);
+// Tried in order after the BMP check; RegisterJpegDecoder adds at most one JPEG entry.
+std::vector<Decoder> decoders;
+
+struct Picture {
+  PictureData data;
+};
+NumberedTable<Picture> pictures(10, 10);
+
+}  // namespace
+
+bool DecodeBmp24(MemoryFile data, RgbImage& out) {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, header) || header.bits != 24) return false;
+  const uint8_t* p = data.data();
+  const uint32_t pixelOffset = header.pixelOffset;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const bool bottomUp = header.bottomUp;
   // Rows are padded to a multiple of 4 bytes: a width of 5 is 15 bytes, stored as 16.
   const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
   // In 64 bits so that a large offset or height cannot wrap past the size check.
@@ -76,6 +100,56 @@
 }
 
 namespace {
+// A BMP of 1, 4 or 8 bits a pixel: each pixel is an index into the colour table that follows the
+// info header.
+bool DecodeBmpIndexed(MemoryFile data, RgbImage& out) {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, header)) return false;
+  const uint32_t bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // Zero colours used stands for the full table: 2, 16 or 256 entries.
+  const uint32_t fullTable = uint32_t(1) << bits;
+  const uint32_t colours = header.coloursUsed == 0 ? fullTable : header.coloursUsed;
+  if (colours > fullTable) return false;
+  // An entry is four bytes: blue, green, red and an unused one. The table must end before the
+  // pixels begin.
+  const uint64_t tableOffset = BMP_FILE_HEADER + uint64_t(header.infoSize);
+  if (tableOffset + uint64_t(colours) * 4 > header.pixelOffset) return false;
+  // Rows are padded to a multiple of 4 bytes: a width of 9 at 4 bits is 36 bits, stored as 8 bytes.
+  const uint64_t stride = (uint64_t(header.width) * bits + 31) / 32 * 4;
+  if (uint64_t(header.pixelOffset) + stride * uint64_t(header.height) > data.size()) return false;
+
+  const uint8_t* table = data.data() + tableOffset;
+  // Filled apart from out, so that a bad index further down leaves out as it was.
+  RgbImage image;
+  image.width = header.width;
+  image.height = header.height;
+  image.rgb.resize(size_t(header.width) * size_t(header.height) * 3);
+  uint8_t* dst = image.rgb.data();
+  for (int32_t y = 0; y < header.height; ++y) {
+    const int32_t stored = header.bottomUp ? header.height - 1 - y : y;
+    const uint8_t* row = data.data() + header.pixelOffset + uint64_t(stored) * stride;
+    for (int32_t x = 0; x < header.width; ++x, dst += 3) {
+      // The leftmost pixel of a byte lies in its highest bits.
+      const uint32_t bit = uint32_t(x) * bits;
+      const uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & (fullTable - 1);
+      // An index past a short table has no colour: the file is damaged.
+      if (index >= colours) return false;
+      const uint8_t* entry = table + index * 4;
+      dst[0] = entry[2];
+      dst[1] = entry[1];
+      dst[2] = entry[0];
+    }
+  }
+  out = std::move(image);
+  return true;
+}
+
+// Any BMP the program takes, whatever its depth.
+bool DecodeBmp(MemoryFile data, RgbImage& out) {
+  return DecodeBmp24(data, out) || DecodeBmpIndexed(data, out);
+}
+
 // libjpeg reports errors through error_exit, which must not return: it
 // jumps back into DecodeJpeg so that a damaged file fails the load instead of
 // ending the process.
@@ -137,8 +211,8 @@
 }
 
 bool DecodeSpriteImage(MemoryFile data, RgbImage& out) {
-  // A BMP that is not 24-bit fails here without trying the other decoders.
-  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp24(data, out);
+  // A BMP that DecodeBmp refuses fails here without trying the other decoders.
+  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, out);
   for (Decoder decoder : decoders) {
     if (decoder(data, out)) return true;
   }
@@ -175,7 +249,7 @@
   pictures.Free(n);
   RgbImage image;
   // Pictures are decoded from BMP only, never through the registered decoders.
-  if (!DecodeBmp24(data, image)) return 0;
+  if (!DecodeBmp(data, image)) return 0;
   Picture picture;
   picture.data.width = image.width;
   picture.data.height = image.height;
